drawLayersOver() draws its layers without a depth test and in the order the renderers happen to be listed. A distant mesh can therefore be painted over a nearer one, and the far side of a solid mesh can cover its near side. The picture shown through the scene then reads wrongly and changes with list order. Items should be drawn farthest first, by centre distance. A closed, opaque, unmirrored mesh wholly past the near plane should show only the faces turned to the camera. See-through surfaces keep both sides. Draw-call and one-sided counts for these layers may change.

drawLayersOver() turns GL_DEPTH_TEST off and the depth mask to GL_FALSE, because its purpose is to show the chosen layers over whatever the framebuffer already holds. The cost is that nothing decides which of two overlapping items is nearer. The last one drawn wins wherever it is opaque, and it blends over the rest wherever it is not. The current comment says this openly: the items are neither sorted nor split by transparency, and later ones blend over earlier ones in placed_ order.

That order has nothing to do with the camera. Take two opaque meshes that overlap on screen, A with its centre 5 m from the eye and B with its centre at 20 m, listed as A and then B. Today A is drawn first, and B is painted over it because its alpha is 1 and the blend is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The viewer sees the mesh at 20 m in front of the one at 5 m. If the list holds B first, the picture is right, but only by luck.

The same thing happens inside one mesh. The call passes false for cull, so oneSided is false for every item and both sides of a closed shape are rasterised. Without a depth test, the triangles that come later in the index buffer cover the earlier ones. If a box's far side is indexed after its near side, the viewer sees the inside of the far side. The lighting then belongs to a face that should be hidden.

The remedy for the first part is the one drawTransparent() already uses, namely sorting by descending Item::distance. I want both passes to follow one rule, so the sort moves into a small helper, sortFarthestFirst(), in the anonymous namespace. It has to be a template, because Item is a private type of ScenePass and a free function there cannot name it. Deduction from the vector argument works without any change to the class.

I use std::stable_sort in the helper. In the overlay, items at exactly the same distance then keep the relative order they have today, so a tie resolves the same way each time for the same input. For drawTransparent() this replaces std::sort, which promises nothing about ties. Items at different distances come out in the same order as before, and equal ones merely gain a defined order.

With A at 5 and B at 20, the sorted list becomes B, A whichever way they were listed, and A ends up on top. Mixed materials work too. Suppose a pane at 5 m has a final red of 1 and an alpha of 0.5, and an opaque mesh with a red of 0 stands at 20 m. If the pane is listed first today, the opaque mesh erases it and the red result is 0. Drawn farthest first, the pane blends over the mesh and gives 0.5.

This is also why I do not split the overlay into opaque and see-through halves as drawOpaque() does. That split relies on the depth test to reject see-through fragments behind opaque ones. Here it would put every see-through item on top of every opaque one, even when the opaque one is nearer. A single list ordered by distance is the right shape for a pass that only paints.

Another route would be to clear the depth buffer and turn the test back on for the overlay, which would also settle meshes that cut through each other. However, it would destroy depth that belongs to the framebuffer the caller bound, and the declared behaviour of this pass is to draw without a depth test. Whether a later pass reads that depth would have to be checked first. Sorting and culling stay within the present contract.

For the second part I pass true for cull. The cullable() check then demands a closed shape, no mirroring and a sphere wholly past the near plane, and it returns false in the other cases, so those items are still drawn with both sides. Open meshes therefore do not gain holes. InstanceBuffer::draw() switches GL_CULL_FACE as each run asks, so culled and unculled items can stand next to each other in the sorted list.

The overlay differs from the opaque pass in one way that matters here: its list can contain see-through materials. drawTransparent() never culls, because back faces can show through, and a closed glass shape should look the same when it is drawn over the scene. So drawItems() must also require that the material is not transparent before it treats an item as one-sided. drawOpaque() has already removed transparent items from its list, so its culling decisions, and what reaches its box batch, do not change.

Culling is only correct if the winding matches the view. The overlay sets no front face today, which is harmless while nothing is culled. Once culling is on, it would depend on whichever pass last called FrontFace(), and the cameras and the sun's box differ in handedness. I therefore set it explicitly. drawOpaque() already computes the right value, so I give that computation a name, frontFaceIn(), and both passes call it.

The distance of the test triangle goes along with it unchanged. With a near clip of 0.3 the expression max(1, 2 * nearClip) gives 1 m, and with a near clip of 3 it gives 6 m, so the triangle lies beyond the near plane in both cases. The explicit Disable(GL_CULL_FACE) in the overlay loses its point, since each run sets the state and drawItems() disables culling again when it finishes.

Callers can notice two figures. Copies of one mesh share a draw only where they follow each other, and sorting may place another mesh between them, so lastDrawCallCount() after an overlay can rise or fall. lastOneSidedCount() was always 0 after this pass and now counts the culled items. The number of renderers drawn is the same, because visible() still selects them. GlRenderer calls the function with the same three arguments, so nothing has to change there.

A test should place two overlapping opaque meshes of different colours on the overlay layer, in both list orders, and expect the nearer colour at the shared pixel each time. A second should draw one closed opaque mesh whose sides differ in colour, expect the near side's colour and find lastOneSidedCount() at 1. The same mesh with some transparency should leave that count at 0. Finally, an overlay drawn straight after renderShadows() would pin down that the winding is not inherited from the sun's pass.

@@ -6,6 +6,8 @@
  * renderShadows() leaves the map, its matrix and shadowsReady_ for the shading that follows.
  * drawOpaque() must precede drawTransparent() for the same view, because it resets the counters,
  * picks the lights and sets aside the see-through items.
+ * drawLayersOver() finds and sorts items of its own. It has no depth test to tell near from far,
+ * so it paints the farthest first and leaves out the back faces of closed opaque meshes.
  */
 #include "engine/gl/GlScenePass.h"
 
@@ -103,6 +105,22 @@
     // The sign of the 2-D cross product gives the winding: u = (1, 0) and v = (0, 1) give 1, which
     // is counter-clockwise.
     return u.x * v.y - u.y * v.x > 0.0f ? GL_CCW : GL_CW;
+}
+
+// The winding of faces turned to the view's eye, for the passes that cull in that view.
+GLenum frontFaceIn(const View& view) {
+    // The test triangle must lie beyond the near plane: a near clip of 0.1 puts it 1 ahead, and
+    // one of 3 puts it 6 ahead.
+    const float ahead = std::max(1.0f, 2.0f * view.camera->nearClip);
+    return frontFaceFor(view.viewProjection, view.position, view.forward, ahead);
+}
+
+// Puts the items whose centres are farthest from the eye first, for passes that paint nearer
+// surfaces over farther ones. Items at the same distance keep the order they came in, so a tie
+// looks the same in every frame. A template, as ScenePass keeps its Item private.
+template <class Item> void sortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
 constexpr float ShadowDepthBias = 1.5f; // polygon offset units
@@ -386,8 +404,11 @@
     instanced.reserve(items.size());
     if (batchSeenFrom) viewBoxes_.clear();
     for (const Item& item : items) {
-        const bool oneSided =
-            cull && cullable(*item.shape, item.placed->mirrored, item.inFrontOfEye);
+        // A see-through surface keeps its back faces, since they can show through its front ones.
+        // drawOpaque() passes no such item, but drawLayersOver() mixes both kinds.
+        const bool oneSided = cull &&
+                              cullable(*item.shape, item.placed->mirrored, item.inFrontOfEye) &&
+                              !item.renderer().material.isTransparent();
         coarse_ += item.shape->cell > 0.0f;
         oneSided_ += oneSided;
         if (batchSeenFrom && goesInBoxBatch(item, oneSided)) {
@@ -451,17 +472,13 @@
     Enable(GL_DEPTH_TEST);
     DepthFunc(GL_LEQUAL);
     DepthMask(GL_TRUE);
-    // The test triangle must lie beyond the near plane: a near clip of 0.1 puts it 1 ahead, and
-    // one of 3 puts it 6 ahead.
-    FrontFace(frontFaceFor(view.viewProjection, view.position, view.forward,
-                           std::max(1.0f, 2.0f * view.camera->nearClip)));
+    FrontFace(frontFaceIn(view));
     drawItems(items, true, true, opaqueInstances_, &view.position);
 }
 
 void ScenePass::drawTransparent(const FrameScene& frame, const View& view) {
     // Blending mixes with what is already there, so farther surfaces must be in the picture first.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    sortFarthestFirst(transparent_);
     if (transparent_.empty() || !useShading(frame, view)) return;
     Enable(GL_DEPTH_TEST);
     DepthFunc(GL_LEQUAL);
@@ -485,19 +502,27 @@
     drawn_ = draws_ = coarse_ = oneSided_ = 0;
     triangles_ = 0;
     const Frustum frustum = frustumPlanes(view.viewProjection);
-    // Neither sorted nor split by transparency: with the depth test off, later items blend over
-    // earlier ones in placed_ order.
-    const std::vector<Item> items = visible(frame, view, frustum, layers);
+    // Sorted but not split by transparency: with the depth test off, each item is painted over
+    // those before it, so opaque ones have to take their place by distance too. An opaque mesh at
+    // 5 m then hides a see-through one at 20 m, and an opaque one at 20 m shows through a pane at
+    // 5 m.
+    std::vector<Item> items = visible(frame, view, frustum, layers);
+    sortFarthestFirst(items);
     chooseLocalLights(frame, view, frustum);
     if (!useShading(frame, view)) return;
     // Has to follow useShading(), which has just written the environment's own fog range.
     current_->set("u_fogRange", Vec2(1.0f, 0.0f));
     Disable(GL_DEPTH_TEST);
     DepthMask(GL_FALSE);
-    Disable(GL_CULL_FACE);
+    // Set here rather than taken from an earlier pass, which may have drawn for the sun or for
+    // another view. Each run switches culling itself.
+    FrontFace(frontFaceIn(view));
     Enable(GL_BLEND);
     BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawItems(items, false, false, overInstances_);
+    // Must keep the sorted order, so copies share a draw just where they are neighbours. Back
+    // faces are culled where they can be, because without a depth test a closed mesh's far side
+    // could be painted over its near side.
+    drawItems(items, false, true, overInstances_);
     Disable(GL_BLEND);
     DepthMask(GL_TRUE);
     Enable(GL_DEPTH_TEST);
